When a statement holds a field whose name is not a valid column reference, the refusal reads exactly like the one for an unknown token, so a client cannot tell which name was wrong. The error should also show the refused name, readably and at bounded length.

In the T_Field branch, getStatement reads the name and, when Field::isColumnReference rejects it, calls notAStatement(). That function also handles unknown tokens and throws a FacilityMessage<801> with a fixed text and error number 4. The name is known at that point but is dropped. In a condition with several fields, the client learns only that something was invalid.

I want to keep the present error as the first entry and add a second one through Message::store, with the same error number and facility. Code that looks at entry 0 then gets the same text and number as today. Appending the name to the fixed text would change that first entry, and a new catalogue text would need an id that I would first have to check for clashes. The token name T_Field and the quoted column name are enough to identify the culprit. What does change for callers is that getEntryCount() gives 2 and getText() has a second line, so any check that compares the whole text has to be looked at.

The name comes from the client, so it can be very long or contain line feeds. Since getText() puts each entry on its own line, a raw line feed would look like another entry. I therefore show at most 64 characters, mark a cut with "...", and replace every byte outside printable ASCII with a question mark. This loses little, because a valid identifier is ASCII anyway.

For the name a.b.c, the error now has the single entry "The token is not valid within a statement". Afterwards a second entry follows, the text of T_Field and then 'a.b.c' in quotes. An 80-character name shows its first 64 characters and "...", while an empty name shows as ''. A test should pin down these three cases, a name with a line feed, the unchanged first entry, and that an unknown token still gives one entry.

@@ -80,6 +80,22 @@
     throw FacilityMessage<801>(Error_UnrecognisedStatementToken.text, 4);
 }
 
+// The same error as notAStatement, with a second entry that shows the refused name. The name is
+// the client's text, so it is cut to a bounded length, and bytes other than printable ASCII are
+// shown as '?', which keeps the entry on one line.
+[[noreturn]] void notAColumn(const std::string& name)
+{
+    const std::size_t maxShown = 64;
+    std::string shown = name.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > maxShown) shown += "...";
+    FacilityMessage<801> message(Error_UnrecognisedStatementToken.text, 4);
+    message.store(std::string(T_Field) + " '" + shown + "'", 4, 801);
+    throw message;
+}
+
 template <class Node>
 Statement* binary(std::unique_ptr<GenericReader>& reader, const char* name, int depth)
 {
@@ -127,9 +143,9 @@
     if (reader->is(T_Field)) {
         std::unique_ptr<GenericReader::Helper> record = reader->expectToken(T_Field);
         const std::string name = reader->readString();
-        // A name that is not a column reference is refused with the same error as an unknown
-        // token, before a Field is made.
-        if (!Field::isColumnReference(name)) notAStatement();
+        // A name that is not a column reference is refused before a Field is made, with the error
+        // of an unknown token and the name itself as a second entry.
+        if (!Field::isColumnReference(name)) notAColumn(name);
         return new Field(name);
     }
     notAStatement();
